The adversarial scene tests leave room for wrong results to pass. In the grouping test every material lies on exactly one layer, so a build that ignored layers when splitting objects would still make the right number of objects. No test covers many materials on one layer, or materials under story and class groups. The colliding corners are only checked to stay apart, never to weld where places are equal. Polygons are not counted per story, and an infinite far point would pass. Please cover these cases without loosening any existing check.

The gap shows first in the test whose name promises one object per material and layer pair. Its expected tree pairs each null "S" + g with exactly one polygon object, "L" + g + " :: S" + g. The scene header says the same: element e is on layer e % groups and holds a quad of shader e % groups. The number of materials and the number of pairs are therefore equal, and the object count cannot tell a split by pair from a split by material alone.

I keep that scene and its literal tree, because they pin the order and the names. Beside them I add a scene in which the two numbers differ. After ManyGroupsScene has made the description, the test shifts each element's layerIndex by its round through the shaders, modulo a spread. The shader of each polygon stays as it is, so every material meets as many layers as the spread says.

Take 7 groups, 40 elements and a spread of 3. Shader 5 is on elements 5, 12, 19, 26 and 33, which are rounds 0 to 4. In the unmodified scene all five quads sit on layer 5 and make one object with 5 polygons. With the shift they land on layers 5, 6, 0, 5 and 6, so the build has to make three objects with 2, 2 and 1 polygons. Over the whole scene there are 21 pairs for 7 materials, and a build that made one object per material would be 14 objects short.

The expected result for such a scene comes from the description itself. WantedObjects walks the polygons, looks up shader, element and layer, and counts polygons under a line that holds the material's null, the object's name and its host layer. BuiltObjects writes the same line for each polygon object found in the tree. Both lists are sorted, because the order of several layers under one material is probably an implementation detail that I have no reason to fix here.

A helper that computes expectations can be wrong in the same way as the code under test. For this reason the existing grouping test also compares the two helpers on its own scene, right after the comparison with the literal tree. If the naming convention in WantedObjects drifted from "L0 :: S0", that test would fail next to the hard-coded lines. The new test also asserts that the number of wanted lines is groups times spread, so it cannot quietly degrade to one layer per material.

The opposite shape is many materials on a single layer, which ManyShadersOneLayerScene already provides. Its header describes one quad of shader e in element e, all on one layer. The wanted result is one object with one polygon per material, each named after the shared layer and its own shader. The same two helpers cover it, with 40 shaders.

Story and class groups together with materials need a more careful expectation. ManyShadersStoriesClassesScene gives each shader one quad in one story and one class, so however the group nulls are nested, each material ends up with exactly one object holding one polygon. I check the count, the single polygon and the texture tag, and I leave the names of the nested nulls alone, since the lines here do not establish how those names are joined once materials, stories and classes are all on. The cases turn on both levels, stories only and classes only, because each level can probably go wrong independently.

The weld test has a similar one-sided check. It expects 4 * kQuads points when every corner has a place of its own, and a build that never welded anything would satisfy that too. The interesting property of a hash with many colliding keys is that it separates different places and still finds equal ones. The second half needs its own case.

For that case I repeat each quad from its back, with new point records at the same coordinates. With 50 quads the scene then has 400 point records, two for each of 200 places. The build should return 200 points and 100 polygons in one object, while one without a weld by place would return 400 points. Giving the backs their own records matters: if they reused the point indices of the fronts, a join by index would be enough to pass. Reversing the corners makes each repeat the other side of a face, as a thin wall has it, and not an exact duplicate polygon. The uvw records are repeated as well, so that they still match the polygons in number.

In the test without materials, the class nulls are compared per story, but the polygons are only summed over the whole root. If one story's quad ended up under another story, the class names and the total would both still be right. ManyStoriesEmptyClassesScene gives each story one element with one quad, so the polygon count below each story null has to be 1. PolygonObjects takes a non-const object, which is why the loop variable story loses its const.

The far-point test counts points with p.x > 1e299, and infinity satisfies that comparison. A coordinate that overflowed would be counted as the far point keeping its place. I add a check that all three coordinates of every point are finite. I do not compare with 1e300 exactly, because the import may apply a length scale, and that factor is not something this test should depend on. cmath is already included for std::isfinite.

The new cases run several scenes in one test, as the story test already does, so each case has to start under an empty root. That loop frees the children of the root one at a time until none is left. I move it into FreeChildren and call it from all the looping tests, which keeps the reason for it in one place. If a case stops on a fatal assertion, the test returns early and the fixture's teardown resets the host, so nothing extra is needed there.

I considered covering the scenes with placed library parts, lamps and many textures in the same go. What they should produce probably depends on the choice between copies and instances and on how materials are named, and I would have to confirm both before writing exact expectations. They are a separate question from grouping and welding, so I leave them out.

Production behaviour does not change, and every existing assertion stays. What the tests should pin down is the split by material and layer when the two do not coincide, one object per material under story and class groups, and welding of equal places among colliding ones. They should also pin each story to its own polygon and keep every imported coordinate finite. The opening comment of the test source lists what is covered, so I extend it to name the new groupings and the weld of equal places.

@@ -1,6 +1,7 @@
 // Scenes that once made the import slow far out of proportion to their size (their benchmark is
 // bench/adversarial_bench) still give the right result: the grouping of many shaders, layers and
-// elements, corners at places that all had one key of the weld's former hash, one point very far
+// elements, with materials on one layer or on several and below story and class groups, corners at
+// places that all had one key of the weld's former hash (apart, and welded where equal), one point very far
 // away, a texture name of many thousand bytes, the class level of many stories among classes
 // that mostly hold no polygon, and a light whose parameter groups share one hash.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adversarial_scenes.h"
@@ -23,9 +26,44 @@
 
 using kelvo_test::BuildFixture;
 
+// The polygon objects that the grouping by material and layer must make of a scene, one sorted
+// line for each pair of shader and layer that holds polygons: the material's null, the object's
+// name, its host layer and its number of polygons.
+std::vector<std::string> WantedObjects(const testscene::SceneDesc& desc) {
+  std::map<std::string, int> polygonsOf;
+  for (const testscene::Polygon& polygon : desc.polygons) {
+    const testscene::Element& element = desc.elements[static_cast<size_t>(polygon.elementIndex)];
+    const std::string& shader = desc.shaders[static_cast<size_t>(polygon.shaderIndex)].name;
+    const std::string& layer = desc.layers[static_cast<size_t>(element.layerIndex)].name;
+    ++polygonsOf[shader + " > " + layer + " :: " + shader + " @" + layer];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [object, polygons] : polygonsOf) lines.push_back(object + ": " + std::to_string(polygons));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines for the polygon objects that a build made.
+std::vector<std::string> BuiltObjects(const std::vector<host::PolygonObject*>& objects) {
+  std::vector<std::string> lines;
+  for (const host::PolygonObject* object : objects) {
+    std::string line = object->GetUp()->GetName().Utf8() + " > " + object->GetName().Utf8();
+    if (const host::LayerObject* layer = object->GetLayerObject()) line += " @" + layer->GetName().Utf8();
+    lines.push_back(line + ": " + std::to_string(object->GetPolygonCount()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Empties the import root, so that the next case of a test builds under an empty root again.
+void FreeChildren(host::Object* root) {
+  while (host::Object* child = root->GetDown()) host::Object::Free(child);
+}
+
 TEST_F(BuildFixture, ManyShadersLayersAndElementsMakeOneObjectPerMaterialAndLayerPair) {
   constexpr int kGroups = 12, kElements = 60;
-  ASSERT_EQ(Prepare(testscene::ManyGroupsScene(kGroups, kElements)), 0);
+  const testscene::SceneDesc desc = testscene::ManyGroupsScene(kGroups, kElements);
+  ASSERT_EQ(Prepare(desc), 0);
   ASSERT_EQ(hierarchy->CreateObjects(), 0);
   // Each new group goes in as the first child: the last shader's group stands first.
   std::vector<std::string> want;
@@ -34,8 +72,69 @@
     want.push_back("  P L" + std::to_string(g) + " :: S" + std::to_string(g) + " +tex @L" + std::to_string(g));
   }
   EXPECT_EQ(Tree(root), want);
+  EXPECT_EQ(BuiltObjects(PolygonObjects(root)), WantedObjects(desc));
   for (host::PolygonObject* object : PolygonObjects(root)) {
     EXPECT_EQ(object->GetPolygonCount(), kElements / kGroups) << object->GetName().Utf8();
+  }
+}
+
+TEST_F(BuildFixture, AMaterialOnSeveralLayersMakesOneObjectForEachOfThem) {
+  // Groups, elements, and the number of layers that each material meets; the last case leaves
+  // the pairs with unequal numbers of polygons.
+  const struct {
+    int groups, elements, spread;
+  } cases[] = {{12, 60, 5}, {6, 36, 2}, {7, 40, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.groups) + " groups, " + std::to_string(c.elements) + " elements, " +
+                 std::to_string(c.spread) + " layers per material");
+    testscene::SceneDesc desc = testscene::ManyGroupsScene(c.groups, c.elements);
+    // Each round through the shaders moves its elements on by one more layer, up to the spread.
+    for (int e = 0; e < c.elements; ++e) {
+      testscene::Element& element = desc.elements[static_cast<size_t>(e)];
+      element.layerIndex = (element.layerIndex + e / c.groups % c.spread) % c.groups;
+    }
+    const std::vector<std::string> want = WantedObjects(desc);
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.groups * c.spread));
+    ASSERT_EQ(Prepare(desc), 0);
+    ASSERT_EQ(hierarchy->CreateObjects(), 0);
+    EXPECT_EQ(BuiltObjects(PolygonObjects(root)), want);
+    FreeChildren(root);
+  }
+}
+
+TEST_F(BuildFixture, ManyMaterialsOnOneLayerMakeOneObjectEach) {
+  constexpr int kShaders = 40;
+  const testscene::SceneDesc desc = testscene::ManyShadersOneLayerScene(kShaders);
+  ASSERT_EQ(Prepare(desc), 0);
+  ASSERT_EQ(hierarchy->CreateObjects(), 0);
+  EXPECT_EQ(PolygonObjects(root).size(), static_cast<size_t>(kShaders));
+  EXPECT_EQ(BuiltObjects(PolygonObjects(root)), WantedObjects(desc));
+}
+
+TEST_F(BuildFixture, BelowStoryAndClassGroupsEveryMaterialStillMakesOneObject) {
+  constexpr int kShaders = 24;
+  const struct {
+    int stories, classes;
+    bool byStory, byClass;
+  } cases[] = {{4, 6, true, true}, {5, 7, true, true}, {4, 6, true, false}, {4, 6, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stories) + " stories" + (c.byStory ? " (grouped), " : ", ") +
+                 std::to_string(c.classes) + " classes" + (c.byClass ? " (grouped)" : ""));
+    ASSERT_EQ(Prepare(testscene::ManyShadersStoriesClassesScene(kShaders, c.stories, c.classes),
+                      [&c](cSettings& s) {
+                        s.groupByStory = c.byStory;
+                        s.groupByClass = c.byClass;
+                      }),
+              0);
+    ASSERT_EQ(hierarchy->CreateObjects(), 0);
+    // Each shader has one quad, in one story and one class.
+    const std::vector<host::PolygonObject*> objects = PolygonObjects(root);
+    EXPECT_EQ(objects.size(), static_cast<size_t>(kShaders));
+    for (const host::PolygonObject* object : objects) {
+      EXPECT_EQ(object->GetPolygonCount(), 1) << object->GetName().Utf8();
+      EXPECT_NE(object->GetTag(host::Ttexture), nullptr) << object->GetName().Utf8();
+    }
+    FreeChildren(root);
   }
 }
 
@@ -48,6 +147,28 @@
   // Every corner is at a place of its own: the weld of the build joins none of them.
   EXPECT_EQ(objects[0]->GetPointCount(), 4 * kQuads);
   EXPECT_EQ(objects[0]->GetPolygonCount(), kQuads);
+}
+
+TEST_F(BuildFixture, EqualPlacesAmongThoseThatOnceSharedAHashKeyStillWeld) {
+  constexpr int kQuads = 50;
+  testscene::SceneDesc desc = testscene::CollidingPointsScene(kQuads);
+  // Each quad a second time, seen from its back, with point records of its own at the same places.
+  const std::vector<testscene::Vec3> points = desc.points;
+  const std::vector<testscene::Polygon> fronts = desc.polygons;
+  const std::vector<std::vector<testscene::Uv>> uvws = desc.uvws;
+  desc.points.insert(desc.points.end(), points.begin(), points.end());
+  desc.uvws.insert(desc.uvws.end(), uvws.begin(), uvws.end());
+  for (testscene::Polygon back : fronts) {
+    std::reverse(back.points.begin(), back.points.end());
+    for (auto& point : back.points) point += static_cast<int>(points.size());
+    desc.polygons.push_back(std::move(back));
+  }
+  ASSERT_EQ(Prepare(desc, [](cSettings& s) { s.groupByLayer = false; }), 0);
+  ASSERT_EQ(hierarchy->CreateObjects(), 0);
+  const std::vector<host::PolygonObject*> objects = PolygonObjects(root);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->GetPointCount(), 4 * kQuads);
+  EXPECT_EQ(objects[0]->GetPolygonCount(), 2 * kQuads);
 }
 
 TEST_F(BuildFixture, WithoutMaterialsEveryStoryGetsANullOfEachClassThatHoldsPolygonsAndNoOther) {
@@ -79,7 +200,7 @@
               0);
     ASSERT_EQ(hierarchy->CreateObjects(), 0);
     int storyNulls = 0;
-    for (const host::Object* story = root->GetDown(); story != nullptr; story = story->GetNext()) {
+    for (host::Object* story = root->GetDown(); story != nullptr; story = story->GetNext()) {
       ++storyNulls;
       std::vector<std::string> got;
       for (const host::Object* cls = story->GetDown(); cls != nullptr; cls = cls->GetNext()) {
@@ -87,13 +208,16 @@
       }
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want) << story->GetName().Utf8();
+      // Each story has one element with one quad: its own, and no other story's.
+      host::Int32 inStory = 0;
+      for (const host::PolygonObject* object : PolygonObjects(story)) inStory += object->GetPolygonCount();
+      EXPECT_EQ(inStory, 1) << story->GetName().Utf8();
     }
     EXPECT_EQ(storyNulls, c.stories);
     host::Int32 polygons = 0;
     for (host::PolygonObject* object : PolygonObjects(root)) polygons += object->GetPolygonCount();
     EXPECT_EQ(polygons, static_cast<host::Int32>(desc.polygons.size()));
-    // The next case builds under an empty root again.
-    while (host::Object* child = root->GetDown()) host::Object::Free(child);
+    FreeChildren(root);
   }
 }
 
@@ -125,6 +249,9 @@
   Points(host::GetActiveDocument()->GetFirstObject(), points);
   const auto farAway = std::count_if(points.begin(), points.end(), [](const host::Vector& p) { return p.x > 1e299; });
   EXPECT_EQ(farAway, 1) << "the far point is one point of its object, welded with nothing";
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const host::Vector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  })) << "a coordinate overflowed";
   // Its neighbours still weld: the building keeps far fewer points than corners.
   size_t corners = 0;
   for (const testscene::Polygon& polygon : far.polygons) corners += polygon.points.size();
